The particle physics tests leave real motion errors uncaught. The flights under forces use a single step size, and the drag check looks only at the final velocity. No positive speed limit is tried. The x spin claims to turn the whole matrix but checks only the pitch, and the spawn frame is turned about z alone. The drag and x-spin flights also use the particle without checking that it spawned. Please cover other step sizes, per-step drag and limit behaviour, matrices for x and y spins, spawn frames turned about each axis, and flight after a push.

The header comment says that expected values belong to the total time flown, so that a change in how a step is integrated shows up as a number. That promise is only as good as the flights behind it. The drag, tumble and spawn-frame flights I am about to touch all call Run with ten steps of 0.1. A term that happens to be right for 0.1 and wrong for any other step would pass them.

The ballistic case is the best place to vary the step, because constant acceleration has an exact answer that does not depend on how the second is divided. I fly the same second as 2 steps of 0.5, 4 of 0.25 and 20 of 0.05. The start velocity is (3, 5, -2), so that the axes without gravity are exercised too. Every row must end at (3, 5 + g/2, -2) with velocity (3, 5 + g, -2), where g is -9.81.

I also check each of these flights half way, which is why every step count is even. At half a second the height is 2.5 - 1.22625 = 1.27375 and the vertical velocity is 5 - 4.905 = 0.095. In the two-step row that is the state after a single step of 0.5, so the half-square term is tested on its own at that size. An integrator that only adds velocity times dt would give 2.5 there. One with the term fixed for steps of 0.1 would give about 2.451.

This relies on the program accepting a step of 0.5 without shortening it. I expect that it does, because the placement test already advances a particle by half a second and expects it to move the full distance. I do not go to a single one-second step, since nothing I know of the tests confirms a step that long.

The drag check reads the velocity once, after the tenth step, and asks that it lie between 0 and 5. Suppose drag took the velocity from 5 to 4 in the first step and then stopped working. The final 4 satisfies both bounds today. With a comparison after each step, the second step fails, because 4 is not less than the previous 4.

I keep these as bounds and do not write down an exact drag result. The test does not state whether the force is linear or quadratic in the speed, and an exact number would be a guess. Starting the comparison value at 5 means the first step still has to fall below 5. The chain of comparisons therefore includes the old upper bound, and the lower bound of 0 is checked after every step. The final height must also lie between 0 and 5, because a particle slower than 5 cannot cover 5 in one second.

The speed-limit rows have a negative limit, which means none, and a zero limit, which stops the particle. A limit that is present but never reached belongs in the same table. With a limit of 100, the result must match the unlimited row exactly, so a limit applied too eagerly shows up there.

A positive limit that is reached gets its own test, because the interesting property holds after every step and not just at the end. With a start velocity of 5, gravity and a limit of 3, a particle without a working limit would have a speed of 4.019 after the first step and 4.81 after the tenth. Both break the bound. I assert only that the speed stays at or below 3 within 0.001. The zero row shows that a limit acts on the velocity after the displacement, but it does not settle how a positive limit reshapes the velocity, so I leave the exact vector open.

The tumble flight has a comment saying that a spin about x turns the whole matrix, yet the only assertion is on the pitch. If the pitch were right and the matrix stayed the identity, the test would pass. After one second at -3 radians per second, the second row should be about (0, -0.990, -0.141) and the third about (0, 0.141, -0.990). The sign follows from the row-vector, right-handed convention of matrix4. I add a spin about y at 2 radians per second for the same reason, because its sine terms sit in different places with different signs.

Those matrix checks compare three rows each, so I add a small helper beside ExpectPhysicsVectorNear that takes the three expected axes. I spell the rows out with std::cos and std::sin. Building the expected matrix with SetRotationX would be shorter, but an error in the library's own rotation could then hide on both sides of the comparison. I leave combined x, y and z spins out, since their result also depends on the order of the turns and deserves its own case.

The start-up test turns the spawn frame by a quarter turn about z only. Code that handled just the upper two-by-two block would pass it. I turn the test into a table with one row per axis: y becomes z about x, z becomes x about y, and x becomes y about z. From (0, 0, 7) these flights end at (0, 0, 8), (1, 0, 7) and (0, 1, 7), and the last is the existing expectation. Each row calls its SetRotation function through a member pointer, so the loop body stays the same for the three axes.

The placement test ends by checking that a push changes the velocity to (2, 1, 0), but it never flies with it. One more half-second step should add (1, 0.5, 0) to the local position of (2, 2, 3) and give (3, 2.5, 3). That shows that the next step really uses the pushed velocity. I allow 2e-3 there, the same tolerance as for the velocity that drives it.

Finally, the drag and tumble flights dereference the result of Run straight away, while the start-up flight asserts that it is not null first. A failed spawn in the first two would crash the test binary. I add the same ASSERT_NE to both and use it in the new flights. The remaining risk is in the expectations, so the whole suite has to be run against the current program before this goes in.

@@ -4,7 +4,9 @@
  * let the fixture spawn a particle from it, take one zero-length step for start-up and then
  * integrate equal steps. The placement test goes without that helper, because there Place itself
  * has to do the start-up. Expected values belong to the total time flown, so a change in how a
- * step is integrated shows up as a numeric difference.
+ * step is integrated shows up as a numeric difference. The ballistic flight is repeated with
+ * several step sizes for the same reason. Drag with a mass and a positive speed limit that is
+ * reached are held to bounds after every step instead of exact values.
  */
 #include "ParticleLifeRig.h"
 
@@ -46,6 +48,15 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
+
+// The three axes of the matrix, one per row.
+void ExpectPhysicsAxesNear(const matrix4& m, const vector3& x, const vector3& y, const vector3& z, float tolerance,
+                           const char* what)
+{
+    ExpectPhysicsVectorNear(m.GetRow(0), x, tolerance, what);
+    ExpectPhysicsVectorNear(m.GetRow(1), y, tolerance, what);
+    ExpectPhysicsVectorNear(m.GetRow(2), z, tolerance, what);
+}
 } // namespace
 
 TEST_F(ParticlePhysics, ForcesDragAndSpeedLimits)
@@ -67,6 +78,8 @@
           {"local time", 2.0f, 0.0f, 1.0f, -1.0f, 0.0f, vector3(0, 10, 0), vector3(0, 5, 0)},
           {"drag without mass", 1.0f, 3.0f, 0.0f, -1.0f, 0.0f, vector3(0, 5, 0), vector3(0, 5, 0)},
           {"unlimited", 1.0f, 0.0f, 1.0f, -1.0f, 1.0f, vector3(0, 5 + 0.5f * g, 0), vector3(0, 5 + g, 0)},
+          // A limit that is never reached changes nothing.
+          {"limit out of reach", 1.0f, 0.0f, 1.0f, 100.0f, 1.0f, vector3(0, 5 + 0.5f * g, 0), vector3(0, 5 + g, 0)},
           // Each step's displacement stands, then the velocity is zeroed.
           {"limit zero", 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, vector3(0, 0.5f + 10 * 0.5f * g * 0.01f, 0), vector3(0, 0, 0)},
     };
@@ -89,10 +102,68 @@
     CPartDef& dragged  = PhysicsDef("dragged");
     dragged.m_Velocity = vector3(0.0f, 5.0f, 0.0f);
     dragged.m_Drag     = 1.0f;
-    CParticle* p       = Run(dragged, 10, 0.1f);
-    // Only bounds are checked: drag has to take speed away without reversing the motion.
-    EXPECT_LT(p->m_Velocity.y, 5.0f);
-    EXPECT_GT(p->m_Velocity.y, 0.0f);
+    CParticle* p       = Run(dragged, 0, 0.1f);
+    ASSERT_NE(p, nullptr);
+    // Only bounds are checked: every step has to take speed away without reversing the motion.
+    float speed = 5.0f;
+    for (int i = 0; i < 10; i++)
+    {
+        rig.Step(*p, 0.1f);
+        EXPECT_LT(p->m_Velocity.y, speed) << "step " << i;
+        EXPECT_GT(p->m_Velocity.y, 0.0f) << "step " << i;
+        speed = p->m_Velocity.y;
+    }
+    // Slower than 5 all the way, so it falls short of the flight without drag.
+    EXPECT_LT(p->m_Position.y, 5.0f);
+    EXPECT_GT(p->m_Position.y, 0.0f);
+}
+
+TEST_F(ParticlePhysics, StepSizeDoesNotChangeABallisticFlight)
+{
+    struct Row
+    {
+        const char* name;
+        int         steps; // even, so that the flight can be checked half way
+        float       dt;    // steps * dt is one second
+    };
+    const float g      = -9.81f;
+    const Row   rows[] = {
+          {"two steps", 2, 0.5f},
+          {"four steps", 4, 0.25f},
+          {"twenty steps", 20, 0.05f},
+    };
+    for (const Row& row : rows)
+    {
+        CPartDef& def      = PhysicsDef(row.name);
+        def.m_Velocity     = vector3(3.0f, 5.0f, -2.0f);
+        def.m_MaxVelocity  = -1.0f;
+        def.m_GravityRatio = 1.0f;
+        CParticle* p       = Run(def, row.steps / 2, row.dt);
+        ASSERT_NE(p, nullptr);
+        // Half a second: the half-square term is g / 8.
+        ExpectPhysicsVectorNear(p->m_Position, vector3(1.5f, 2.5f + 0.125f * g, -1.0f), 1e-3f, row.name);
+        ExpectPhysicsVectorNear(p->m_Velocity, vector3(3.0f, 5.0f + 0.5f * g, -2.0f), 1e-3f, row.name);
+        for (int i = row.steps / 2; i < row.steps; i++)
+            rig.Step(*p, row.dt);
+        ExpectPhysicsVectorNear(p->m_Position, vector3(3.0f, 5.0f + 0.5f * g, -2.0f), 1e-3f, row.name);
+        ExpectPhysicsVectorNear(p->m_Velocity, vector3(3.0f, 5.0f + g, -2.0f), 1e-3f, row.name);
+    }
+}
+
+TEST_F(ParticlePhysics, PositiveLimitBoundsTheSpeedAfterEveryStep)
+{
+    CPartDef& def      = PhysicsDef("limited");
+    def.m_Velocity     = vector3(0.0f, 5.0f, 0.0f);
+    def.m_MaxVelocity  = 3.0f;
+    def.m_GravityRatio = 1.0f;
+    CParticle* p       = Run(def, 0, 0.1f);
+    ASSERT_NE(p, nullptr);
+    // Without the limit the speed would be 4.019 after the first step and 4.81 after the last.
+    for (int i = 0; i < 10; i++)
+    {
+        rig.Step(*p, 0.1f);
+        EXPECT_LE(p->GetSpeed(), 3.0f + 1e-3f) << "step " << i;
+    }
 }
 
 TEST_F(ParticlePhysics, SpinAboutZAloneKeepsAnExactZMatrixAndAnglesStayWrapped)
@@ -121,23 +192,51 @@
     CPartDef& tumble       = PhysicsDef("tumble");
     tumble.m_RotationalVel = vector3(-3.0f, 0.0f, 0.0f);
     CParticle* t           = Run(tumble, 10, 0.1f);
+    ASSERT_NE(t, nullptr);
     // A negative spin wraps upwards: -3 becomes about 3.2832.
     EXPECT_NEAR(t->m_Rotation.pitch, 6.2831853f - 3.0f, 1e-3f);
+    const float cx = std::cos(-3.0f), sx = std::sin(-3.0f);
+    ExpectPhysicsAxesNear(t->m_Matrix, vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, cx, sx), vector3(0.0f, -sx, cx), 1e-3f,
+                          "tumble");
+
+    // About y the z axis turns towards x, so the signs of the sines are the other way round.
+    CPartDef& turn       = PhysicsDef("turn");
+    turn.m_RotationalVel = vector3(0.0f, 2.0f, 0.0f);
+    CParticle* y         = Run(turn, 10, 0.1f);
+    ASSERT_NE(y, nullptr);
+    EXPECT_NEAR(y->m_Rotation.yaw, 2.0f, 1e-3f);
+    const float cy = std::cos(2.0f), sy = std::sin(2.0f);
+    ExpectPhysicsAxesNear(y->m_Matrix, vector3(cy, 0.0f, -sy), vector3(0.0f, 1.0f, 0.0f), vector3(sy, 0.0f, cy), 1e-3f,
+                          "turn");
 }
 
 TEST_F(ParticlePhysics, StartUpTurnsVelocityIntoTheSpawnFrame)
 {
-    CPartDef& def  = PhysicsDef("turned");
-    def.m_Velocity = vector3(1.0f, 0.0f, 0.0f);
-    matrix4 at;
-    at.SetRotationZ(1.5707963f); // x becomes y
-    at.SetTranslation(vector3(0.0f, 0.0f, 7.0f));
-    CParticle* p = Run(def, 10, 0.1f, &at);
-    ASSERT_NE(p, nullptr);
-    // The matrix both turns and offsets: velocity (1,0,0) becomes (0,1,0), and one second of it
-    // from (0,0,7) ends at (0,1,7).
-    ExpectPhysicsVectorNear(p->m_Velocity, vector3(0.0f, 1.0f, 0.0f), 2e-3f, "velocity");
-    ExpectPhysicsVectorNear(p->m_Position, vector3(0.0f, 1.0f, 7.0f), 1e-3f, "position");
+    struct Row
+    {
+        const char* name;
+        void (matrix4::*setRotation)(float);
+        vector3 velocity, turned; // before and after a quarter turn
+        vector3 position;         // after one second from (0,0,7)
+    };
+    const Row rows[] = {
+        {"y becomes z", &matrix4::SetRotationX, vector3(0, 1, 0), vector3(0, 0, 1), vector3(0, 0, 8)},
+        {"z becomes x", &matrix4::SetRotationY, vector3(0, 0, 1), vector3(1, 0, 0), vector3(1, 0, 7)},
+        {"x becomes y", &matrix4::SetRotationZ, vector3(1, 0, 0), vector3(0, 1, 0), vector3(0, 1, 7)},
+    };
+    for (const Row& row : rows)
+    {
+        CPartDef& def  = PhysicsDef(row.name);
+        def.m_Velocity = row.velocity;
+        // The matrix both turns and offsets.
+        matrix4 at;
+        (at.*row.setRotation)(1.5707963f);
+        at.SetTranslation(vector3(0.0f, 0.0f, 7.0f));
+        CParticle* p = Run(def, 10, 0.1f, &at);
+        ASSERT_NE(p, nullptr);
+        ExpectPhysicsVectorNear(p->m_Velocity, row.turned, 2e-3f, row.name);
+        ExpectPhysicsVectorNear(p->m_Position, row.position, 1e-3f, row.name);
+    }
 }
 
 TEST_F(ParticlePhysics, PlaceStartsAPhysicsParticleUpOnceAndIgnoresOthers)
@@ -171,4 +270,7 @@
     p->AddVelocity(vector3(0.0f, 1.0f, 0.0f));
     // The push is added as given: y ends at 1, where the placement scale would have made it 2.
     ExpectPhysicsVectorNear(p->m_Velocity, vector3(2.0f, 1.0f, 0.0f), 2e-3f, "pushed");
-}
+    // The next half second flies with the pushed velocity, from (2,2,3).
+    rig.Step(*p, 0.5f);
+    ExpectPhysicsVectorNear(p->m_LocalPosition, vector3(3.0f, 2.5f, 3.0f), 2e-3f, "moved after the push");
+}
